RateCurve's `zero_rate` and `discount_factor` take one year fraction per call, so pricing a schedule of cash flows from Python means calling the method again for each time. Passing a list of times raises TypeError.

Let both methods also take a sequence of year fractions for `t` and return a tuple of floats in the same order, with an empty sequence giving an empty tuple. Anything that converts to a float today must keep returning a single float. Text, `bytes` and `bytearray` must still be refused with the same TypeError as now, and the parameter keeps its name.

`zero_rate` and `discount_factor` are declared by handing the member functions `&RateCurve::zero_rate` and `&RateCurve::discount_factor` straight to `Declared::method`. Both take a `double`, so the binding layer converts `t` with `to_f64` and returns one Python float. A list fails that conversion, and the caller gets TypeError "argument 't': must be real number, not list". Someone with forty payment dates has to make forty Python calls, each with its own argument binding and receiver borrow.

The limit comes only from the parameter type in the declaration. The curve itself has no trouble being evaluated repeatedly, and `tuple_from` already builds a tuple from a range of values. What is missing is a parameter type that holds either one time or several, plus a wrapper that picks the shape of the result to match.

I prefer widening `t` to adding separate plural methods. The declaration drives the text signatures and the checks on the type stub and the entry-point catalogue, so new method names would have to be registered in other places too. With `t` kept as the one required parameter, the signature stays as it is. The stub's annotations probably mention only a float and may deserve a follow-up, but the names and the count of parameters still agree.

The binding layer lets a file supply its own parameter type through a static `from_python`, so I use that for a small struct, `YearFractions`, holding a variant of `double` and `std::vector<double>`. This hook leaves the argument unnamed in its errors, and the layer then adds the "argument 't'" prefix to a TypeError. Failures inside a sequence therefore read like the scalar ones: `[1.0, "x"]` gives "argument 't': must be real number, not str".

The order of the attempts matters most for compatibility. I try the float conversion first and look at the sequence case only after it fails. Some objects are both: a NumPy array with one element can convert to a float while also passing `PySequence_Check`. Testing for a sequence first would turn a result that is a float today into a tuple. With the float attempt first, every `t` that works now takes the same conversion and returns through `from_f64`, so its value and type do not move.

The fallback has to be narrow. It applies only when the pending exception is a TypeError, so an integer too large for a double still raises OverflowError. `str`, `bytes` and `bytearray` are excluded explicitly. The last two would otherwise slip through, because their items are integers: `zero_rate(b"ab")` would quietly evaluate the curve at 97 and 98. For these types, and for anything that is not a sequence, such as a dict or a generator, I return with the float conversion's own exception still set, so the message is the present one.

Before reading the items I have to call `PyErr_Clear`. This is more than tidiness: `to_f64` treats -1.0 together with a pending exception as a failure. If the TypeError from the first attempt were still set, an item equal to -1.0 would be rejected even though it is a perfectly good number. After clearing, `to_vector` with `to_f64` converts the items in order and stops at the first bad one, so a partly valid sequence yields an exception and no partial tuple.

On the result side, one helper, `at_times`, takes a pointer to the member function, and both wrappers share it. The choice between float and tuple is then made in one place and cannot drift between the two methods. I return a tuple because `tuple_from` is already there and handles allocation failure and item failure. No sorting or deduplication happens, so result i belongs to time i, and an empty list gives an empty tuple.

Take a continuous curve at 0.05. Today `discount_factor(1.0)` gives about 0.951229 and `discount_factor([1.0, 2.0])` raises the TypeError above. Afterwards the first call gives the same float, and the second gives a tuple of about 0.951229 and 0.904837. For a flat curve quoted at 0.05, `zero_rate((0.5, 2.0))` goes from TypeError to `(0.05, 0.05)`, since a flat curve returns its quoted number at any time.

Tests should check that each element of the tuple equals the scalar call at the same time, on all three kinds of curve and with unsorted times. They should include -1.0 as an item, an empty list, a tuple and a `range`. On the refusing side, they should pin the TypeError for `str`, `bytes`, `bytearray`, None and a list with a bad item, and OverflowError for an oversized integer. A scalar `int` and an object with `__float__` should still return a plain float. Pickling is unaffected, because nothing about what a curve stores changes.

@@ -1,4 +1,5 @@
-// RateCurve: flat, continuous and interpolated curves built by static methods.
+// RateCurve: flat, continuous and interpolated curves built by static methods,
+// read at one year fraction or at a sequence of them.
 
 #include "bindings/classes.hpp"
 #include "bindings/convert.hpp"
@@ -9,6 +10,31 @@
 
 namespace vorel::py {
 namespace {
+
+// The argument `t` of the reading methods: one year fraction, or a sequence of them.
+struct YearFractions {
+    std::variant<double, std::vector<double>> value;
+
+    static std::optional<YearFractions> from_python(PyObject* object) {
+        // The float conversion comes first: an object that is both a number and a sequence, such
+        // as a one-element array, counts as one time.
+        if (const std::optional<double> single = to_f64(object)) return YearFractions{*single};
+        // Only a TypeError leads on to the sequence; an int too large for a float stays an
+        // OverflowError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+        // Text and bytes are sequences too, but not of times. They are refused with the float
+        // conversion's own error, as is anything that is not a sequence.
+        if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+            !PySequence_Check(object)) {
+            return std::nullopt;
+        }
+        // to_f64 takes -1.0 for a failure while an exception is pending, so the one from the
+        // attempt above has to go before the items are read.
+        PyErr_Clear();
+        VOREL_LET(times, to_vector(object, to_f64));
+        return YearFractions{std::move(times)};
+    }
+};
 
 // An interpolated curve, or ValueError "Curve Error: ..." when its pillars cannot be laid out.
 PyRef wrap_interpolated(Date reference_date, std::vector<Tenor> tenors, std::vector<InterestRate> rates) {
@@ -22,17 +48,35 @@
     return wrap(std::move(*curve));
 }
 
+// What `read` gives on the curve: a float for one time, a tuple of floats in the order of the
+// times for a sequence.
+PyRef at_times(const RateCurve& curve, const YearFractions& times, double (RateCurve::*read)(double) const) {
+    const auto at = [&](double t) { return from_f64((curve.*read)(t)); };
+    if (const auto* single = std::get_if<double>(&times.value)) return at(*single);
+    return tuple_from(std::get<std::vector<double>>(times.value), at);
+}
+
+PyRef zero_rate_at(const RateCurve& curve, const YearFractions& times) {
+    return at_times(curve, times, &RateCurve::zero_rate);
+}
+
+PyRef discount_factor_at(const RateCurve& curve, const YearFractions& times) {
+    return at_times(curve, times, &RateCurve::discount_factor);
+}
+
 using Declared = Class<RateCurve, "RateCurve">;
 
 PyRef create() {
     // flat and continuous are bound directly, and their RateCurve results are wrapped by
     // to_python. Only interpolated goes through wrap_interpolated, because it can fail.
+    // zero_rate and discount_factor go through at_times, because the shape of their result
+    // follows that of t.
     return Declared::create<
         Declared::static_method<"flat", RateCurve::flat, "rate">,
         Declared::static_method<"continuous", RateCurve::continuous, "rate", "day_count_convention">,
         Declared::static_method<"interpolated", wrap_interpolated, "reference_date", "tenors", "rates">,
-        Declared::method<"zero_rate", &RateCurve::zero_rate, "t">,
-        Declared::method<"discount_factor", &RateCurve::discount_factor, "t">, Declared::pickled>();
+        Declared::method<"zero_rate", zero_rate_at, "t">,
+        Declared::method<"discount_factor", discount_factor_at, "t">, Declared::pickled>();
 }
 
 }  // namespace
